While a bottom sheet is open, Tab or an arrow key can carry keyboard focus past its choices into the page under the scrim, where Escape no longer reaches the sheet. Those keys should cycle through the choices, wrapping at both ends.

Each row is an ordinary QPushButton with its `clicked` signal connected to `complete`, and nothing intercepts its keys. The only event filter is on the window, and `eventFilter` reacts only to resizes. Qt therefore applies its defaults: Tab, Shift+Tab and the arrow keys move focus along the focus chain of the whole window, which does not stop at the sheet. Once focus is in the page, key events travel up from the page's widget to its parents. The sheet is not among them, so Escape misses it.

The existing `eventFilter` is the natural place for the fix. `keyPressEvent` on the sheet would be too late, because a button handles arrows itself and QWidget handles Tab before calling that function. Disabling the page would also hold focus in, but it would change how the page looks and would have to be undone. So I install the filter on each row and on the sheet itself, which can probably hold focus when a click lands on its title.

With three rows and focus on index 2, Tab today goes to whatever follows in the window's chain, probably a page widget. With the filter, (2 + 1) % 3 gives row 0. Shift+Tab on row 0 goes to row 2. If the sheet itself has focus, `indexOf` returns -1, so a forward key picks row 0 and a backward key picks the last row. A sheet without choices consumes the key and keeps its focus.

Left and Right swap in a right-to-left layout, as they do in Qt's own button handling. Tab with Ctrl or Alt is not a focus key in QWidget, so it passes through, as do Escape, Space and Enter. Keys delivered to the window itself are left alone too. A test should pin down wrapping in both directions with Tab and with arrows, a single row keeping focus, and Escape still dismissing after several Tabs.

@@ -61,10 +61,13 @@
         row->setAutoDefault(false);
         // Each button captures its own index, which is what finished reports.
         connect(row, &QPushButton::clicked, this, [this, i] { complete(i); });
+        row->installEventFilter(this);
         column->addWidget(row);
     }
     // The filter lets the sheet follow resizes of the window.
     window->installEventFilter(this);
+    // On the rows and the sheet itself, it keeps keyboard focus among the choices.
+    installEventFilter(this);
     hide();
 }
 
@@ -153,6 +156,27 @@
     // Resizes are followed only while the sheet is shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Tab and the arrow keys cycle through the rows, so focus does not move to the page behind.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up
+            || (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+            || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        if (tab || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+            || key == Qt::Key_Right) {
+            const auto rows = m_panel->findChildren<QPushButton *>();
+            // The index is -1 when the sheet itself has focus.
+            const auto at = rows.indexOf(qobject_cast<QPushButton *>(watched));
+            if (!rows.isEmpty() && back)
+                rows[at > 0 ? at - 1 : rows.size() - 1]->setFocus(Qt::BacktabFocusReason);
+            else if (!rows.isEmpty())
+                rows[(at + 1) % rows.size()]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
